psdview draws a layered image only with the sheets the image itself shows. There is no way to see a sheet the image keeps hidden, or to leave one out, and --scroll needs a sheet name that the tool cannot tell you. Please add --hide SHEET and --show SHEET, usable several times for different sheets, and a standalone --list that prints the image's named sheets with state and class instead of drawing. An unknown sheet should fail with exit code 1. Naming one sheet twice is a usage error. If a sheet given to --show stays invisible because of a hidden group, say so on standard error.

The option loop starts at the third argument and accepts a handful of value-taking options; anything else lands in the final branch and sets usageError. None of them influences which parts of the image are drawn. The scene comes back from loadScene, becomes the scene root, and is drawn with whatever visibility the file gave it.

That is a real limit for a viewer of menu images. A layered image probably carries sheets that the menu code switches on and off, and someone checking the artwork wants to see those states. The existing --scroll option adds to the need: it takes a sheet name, but the usage text gives no way to find out which names an image has.

The scene already offers what is needed. JScene keeps namedNodes, a map from name to node, and findNode looks a name up and throws when it is absent or registered without a node. JNode has setVisible, isVisible and getParent. So the work stays in this tool and needs nothing new from the engine.

I keep --hide and --show inside the pair loop because they take a value like the other options. They differ in one respect: they have to be repeatable, since switching one sheet is rarely enough. The loop treats a repeated option as an error, and I carry that idea over to the sheet name: the choices go into a map from name to bool, and a failed emplace is a usage error. That also removes any question of which of two contradictory choices for one sheet wins.

The map uses CSceneNameLess, the same ordering namedNodes uses. Without it, --hide Title --show title would look like two sheets here and be one sheet in the scene, and the outcome would depend on map order. With it, the second spelling is recognised as the same name and the command line is rejected before the folder is mounted.

--list is different because it has no value. Teaching the loop to step by one or by two would complicate the code for a single option. Since listing instead of drawing makes the drawing options pointless, I let it stand alone: it is recognised only when there are exactly three arguments and the third is --list. In any other position where an option is expected, it falls through the existing checks and is a usage error, so no extra test for combinations is needed.

Take the arguments build/game, ui/test/menu.psd and --list. Today the loop starts with i equal to 2, finds that i + 1 is 3 and not below args.size(), which is also 3, and sets usageError. With the change, list is true, the loop is skipped, the image is loaded behind a hidden window and one line per named sheet goes to out. With --hide title in place of --list, today's loop reaches the last branch and reports a usage error; afterwards the map holds title with false, and the sheet is made invisible before the first frame.

Visibility has a catch with nesting. A sheet whose own flag is true is probably still not drawn when a group around it is invisible, because a group's drawing covers its children. The listing therefore distinguishes three states: hidden for the sheet's own flag, in hidden group when the sheet is visible but some ancestor is not, and shown otherwise. A user who reads in hidden group knows that showing that sheet alone will not help.

For the same reason I considered letting --show switch on all the surrounding groups as well. I decided against it, because showing a group would also reveal its other children, which the user did not ask for, and it would clash with a --hide of that same group. Each option changes just the sheet it names, and when a sheet given to --show still sits in a hidden group, a line on err says so. The picture is still drawn, as the command line was valid.

That check has to run after all the switches are made. The map is ordered by name, so a group may be switched after a sheet inside it. With a hidden group named panel and a sheet inside it named label, --show label --show panel handles label first; checking at that moment would print a warning that is no longer true once panel is visible. A second pass over the map avoids this at the cost of a second lookup per name.

An unknown name needs no handling of its own. findNode throws with the text No such object and the name, and JMovingText is documented to raise the same lookup error for a missing sheet. The call sits inside the existing try block, so run should end with its message and code 1. I apply the switches right after the scene root is set and before runScroll, so a hidden sheet can be shown and scrolled in one call.

The listing skips names registered without a node, since findNode would refuse them and printing them would advertise names that no option accepts. It separates the fields with tabs because a sheet name may contain spaces. The class name from getTypeName matters too, as it helps tell a text sheet, which --scroll needs, from a plain picture.

I still open the device for --list, off screen, instead of loading the scene without one. Loading an image probably creates textures, so doing it without a device is a risk I do not want to take for a small saving. Starting the drawing loop with running set to !list is then enough to skip it, and the scene root is cleared on the same path as after a closed window.

Tests should pin down the command-line rules first: --list together with another option, the same sheet named twice in different case, and --hide without a value all give code 2. Beyond that, --list on a small image should print its names with their states and write no picture, a shot with --hide should differ from one without it, an unknown sheet should give code 1, and --show on a sheet in a hidden group should return 0 with the line on err. The label and panel case deserves its own test, because it guards the order of the two passes.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line, mounts the game folder, loads the named image as a scene and draws it
- * once into a PNG or repeatedly in a window. run finishes its usage checks before it mounts the
+ * once into a PNG or repeatedly in a window, or lists its named sheets instead. The command line
+ * may show or hide single sheets before the drawing. run finishes its usage checks before it mounts the
  * folder, then takes the window's size from the image's header before loading the image itself.
  * The scene hangs on the global scene root, which is cleared while the device still lives; the
  * mounts go last. An exception while viewing ends as a message and exit code 1.
@@ -8,7 +9,9 @@
 #include "tools/psdview/PsdView.h"
 
 #include "engine/core/files/ResourceSystem.h"
+#include "engine/core/scene/Node.h"
 #include "engine/core/scene/RenderCore.h"
+#include "engine/core/scenefile/Scene.h"
 #include "engine/core/scenefile/SceneCache.h"
 #include "engine/render/core/Frame.h"
 #include "game/frontend/widgets/MovingText.h"
@@ -21,8 +24,10 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace psdview {
@@ -49,11 +54,61 @@
     Brak::frameMove(0);
 }
 
+// The sheets the command line switches, true to show and false to hide. Names compare as the
+// scene compares them, so "Title" and "title" are one sheet.
+using SheetSwitches = std::map<std::string, bool, Brak::CSceneNameLess>;
+
+// Whether a group around the sheet is hidden, which hides the sheet whatever its own state.
+bool isInHiddenGroup(const Brak::JNode& sheet)
+{
+    for (const Brak::JNode* group = sheet.getParent(); group; group = group->getParent()) {
+        if (!group->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Shows and hides the named sheets; a name the image lacks raises the scene lookup's error.
+// Only the sheets themselves are switched: showing the groups around one would reveal others.
+void switchSheets(const Brak::JScene& scene, const SheetSwitches& switches, std::ostream& err)
+{
+    Brak::CRefPtr<Brak::JNode> sheet;
+    for (const auto& [name, shown] : switches) {
+        scene.findNode(name.c_str(), sheet);
+        sheet->setVisible(shown);
+    }
+    // Checked once all are switched, since a later switch may concern a group around the sheet.
+    for (const auto& [name, shown] : switches) {
+        scene.findNode(name.c_str(), sheet);
+        if (shown && isInHiddenGroup(*sheet))
+            err << "psdview: \"" << name << "\" stays invisible: a group around it is hidden\n";
+    }
+}
+
+// One line per named sheet: its name, state and class, parted by tabs as a name may hold spaces.
+void listSheets(const Brak::JScene& scene, std::ostream& out)
+{
+    for (const auto& [name, node] : scene.namedNodes) {
+        // A name registered without a node is of no use to any option.
+        if (!node.get())
+            continue;
+        const Brak::JNode& sheet = *node.get();
+        const char* state = "shown";
+        if (!sheet.isVisible())
+            state = "hidden";
+        else if (isInHiddenGroup(sheet))
+            state = "in hidden group";
+        out << name << '\t' << state << '\t' << Brak::getTypeName(typeid(sheet)) << '\n';
+    }
+}
+
 } // namespace
 
 void printUsage(std::ostream& out)
 {
     out << "usage: psdview <game folder> <image> [--scroll SHEET [--time MS]] [--shot out.png]\n"
+           "               [--hide SHEET]... [--show SHEET]...\n"
+           "       psdview <game folder> <image> --list\n"
            "       psdview --help\n"
            "\n"
            "Draws a layered image (.psd) as the game's menus draw it, at the image's\n"
@@ -68,9 +123,20 @@
            "text's); --time runs it MS milliseconds (default 0) before the first\n"
            "frame is drawn.\n"
            "\n"
+           "--hide leaves the sheet SHEET out of the picture, --show draws one that the\n"
+           "image keeps hidden. Both may be given several times, for a different sheet\n"
+           "each time. A sheet inside a hidden group appears only once that group is\n"
+           "shown too.\n"
+           "\n"
+           "--list draws nothing and goes with no other option: it prints the image's\n"
+           "named sheets, one a line, each with its state (shown, hidden or in hidden\n"
+           "group) and its class.\n"
+           "\n"
            "examples:\n"
            "  psdview build/game ui/test/menu.psd\n"
+           "  psdview build/game ui/test/menu.psd --list\n"
            "  psdview build/game ui/test/menu.psd --shot /tmp/menu.png\n"
+           "  psdview build/game ui/start_menu.psd --hide title --shot /tmp/untitled.png\n"
            "  psdview build/game ui/start_menu.psd --scroll title --time 1500 --shot /tmp/scroll.png\n";
 }
 
@@ -83,11 +149,15 @@
     }
     std::string shot, scroll;
     std::optional<std::uint32_t> scrollTime;
+    SheetSwitches switches;
+    // --list has no value and stands alone. Beside other options it is not recognised here, and
+    // the loop below turns it down.
+    const bool list = args.size() == 3 && args[2] == "--list";
     bool usageError = args.size() < 2;
-    // Options come in pairs from the third argument on. A missing or empty value and an unknown
-    // option are usage errors, and so is a repeated option: the variable it fills is already set,
-    // so it falls through to the last branch.
-    for (std::size_t i = 2; !usageError && i < args.size(); i += 2) {
+    // The other options come in pairs from the third argument on. A missing or empty value and an
+    // unknown option are usage errors, and so is a repeated --shot, --scroll or --time: the
+    // variable it fills is already set, so it falls through to the last branch.
+    for (std::size_t i = 2; !usageError && !list && i < args.size(); i += 2) {
         if (i + 1 >= args.size() || args[i + 1].empty()) {
             usageError = true;
         } else if (args[i] == "--shot" && shot.empty()) {
@@ -103,6 +173,10 @@
             if (error != std::errc() || end != text.data() + text.size() || ms > kMaxScrollTime)
                 usageError = true;
             scrollTime = ms;
+        } else if (args[i] == "--hide" || args[i] == "--show") {
+            // These two may be repeated, but a sheet named twice is a usage error.
+            if (!switches.emplace(args[i + 1], args[i] == "--show").second)
+                usageError = true;
         } else {
             usageError = true;
         }
@@ -132,12 +206,16 @@
             std::uint32_t width = 0, height = 0;
             // A missing file or a bad header fails here, before a window is opened.
             viewer::layeredImageSize(args[1], nullptr, width, height);
-            view.open("psdview " + args[1], width, height, !shot.empty());
+            // A listing needs the device for loading, but no window to show.
+            view.open("psdview " + args[1], width, height, list || !shot.empty());
             Brak::CRefPtr<Brak::JScene> scene = Brak::loadScene(args[1], nullptr);
             Brak::setSceneRoot(Brak::CRefPtr<Brak::JNode>(scene.get()));
+            switchSheets(*scene, switches, err);
+            if (list)
+                listSheets(*scene, out);
             if (!scroll.empty())
                 runScroll(*scene, scroll, int(height), scrollTime.value_or(0));
-            bool running = true;
+            bool running = !list;
             float x = 0, y = 0;
             bool down = false;
             std::int32_t wheel = 0;
